Two things go wrong with queued answer bytes. When a short head is followed by a piece of 64 KiB or more, the head goes out in a send of its own and wakes the client for a few bytes. When the next request line has not arrived, queued bytes stay here while we wait, although the client may need them before it sends more. Let a large piece carry the queued bytes along, and send the queue before waiting for input, but not while input is already there. If that send fails, reading should end as aborted.

The output queue exists so that a client wakes as seldom as possible. The comment above `kOutputBlock` says it directly: a result page goes out in one send, so its client wakes once. There are two situations in which the present code does not live up to that aim, or pays for it in the wrong place. Both are about when the bytes in `m_output` leave.

The first is in `Write`. A piece smaller than `kOutputBlock` is appended, and the queue is flushed once it reaches a block. A piece of at least `kOutputBlock` bytes takes the other path: `Flush()` first, then `SendAll(bytes)`. The flush is needed for the order of the bytes, but it sends whatever the queue holds, however little that is.

Take a 40-byte head followed by a document of 200000 bytes. Today the head is appended, the document triggers `Flush()`, and a send of 40 bytes goes out, followed by the document. The client may well wake for those 40 bytes and find nothing useful. With a piece of exactly 65536 bytes it is the same: 40 bytes, then 65536.

The second situation is in `Fill`. It calls `platform::WaitReadable` with `m_silence` and never looks at `m_output`. If some answer bytes are queued and the client wants to see them before it sends its next line, both sides wait for each other. The wait then ends with a result other than 1, and the state becomes `kAbort`. Nothing in the wait tells the peer that an answer is ready.

For `Write`, I let the large piece complete the block that the queue has begun. The first part of the piece is appended to `m_output`, the queue is flushed, and the rest is sent from the caller's memory. That keeps the property the existing comment cares about, namely that a whole document is not copied. Appending the entire document to the queue would be simpler, but it would copy documents of any size.

There is one refinement. If completing the block leaves less than a block of the piece, the remainder would become a small send itself. So in that case the whole piece joins the queue. The joined send then stays below two blocks, which is also the bound of the existing path for small pieces: a queue just short of a block can take a piece just short of a block before it is flushed.

With the 40-byte head and 200000 bytes, the block lacks 65496 bytes, and 134504 bytes would remain. That is at least a block, so 65496 bytes join the head in a send of 65536, and the other 134504 go out uncopied. With the 65536-byte piece, only 40 bytes would remain, so everything joins, and 65576 bytes are handed over together. In both cases the byte sequence is the same as before.

I also consider holding back the last partial block of a large piece, so that a short trailer could join it. I decide against it. When no trailer follows, a document that leaves in one go today would be split in two, and its end would be delayed until the next flush. `Write` cannot know what comes next, so it keeps handing over a large piece completely before it returns.

The subtraction `kOutputBlock - queued` relies on the queue being shorter than a block. The small-piece path guarantees this, because it flushes as soon as the size reaches `kOutputBlock`. A large piece is at least a block long, so the part it gives away never exceeds its size. When the whole piece joins, `SendAll` receives an empty view; it probably loops over unsent bytes only, in which case that costs no send, and this is worth confirming.

For `Fill`, the simple answer is to flush before every wait, but that would be too eager. A client that sends several lines at once would then get one small send whenever the buffer runs dry, even though its next line is already in the socket. The queue should go out only when there really is nothing to read. `ReceiveSome` has a `dontWait` parameter that reports this case as `EAGAIN`, so I ask the socket first and wait second.

This also gives the `for (;;)` loop a reason to exist, since every path through its body returns today. The first round receives without blocking. On `EAGAIN` it sends a non-empty queue, waits for up to `m_silence`, and goes round once more with a blocking receive. The second round always returns, because `waited` is then true and any remaining error is an abort. `ECONNRESET` still counts as the end of the request in either round, and the silence limit still applies to each wait.

A failed flush at this point needs a decision. The peer is gone or has not accepted its answer, so waiting again for its next line would only hold the thread longer. I therefore set `kAbort` without waiting. This applies only when there were bytes to send. If the queue is empty, `Flush()` is not called, so a connection whose earlier send failed still waits for input as it does now. `errno` is tested before the flush, so the flush cannot disturb that test.

As an example, suppose 20 answer bytes are queued and the client sends its next line only after reading them. Today those 20 bytes stay in `m_output`, the wait runs out, and `ReadLine` probably returns `kAbort`. With the new order, the receive reports `EAGAIN`, the 20 bytes go out, the client replies, and the second round appends its line to `m_input`. If the next line had already arrived, the first round would take it and the 20 bytes would stay queued.

Tests should pin down both halves over a connected pair. A short head followed by 200000 bytes must arrive complete and in order, and so must a short head followed by exactly 65536 bytes, since these take different branches. For reading, the test writes a few bytes, lets a second thread send a line only after it has received them, and expects `kLine`. A counterpart sends the line beforehand and checks that the peer has nothing to read after `ReadLine` returns. The tests already write 200000 bytes, flush and add a tail, and that sequence keeps its result.

The comments need to follow. The description at the top gains the two new moments at which bytes leave, the comment on `Fill` mentions the send before a wait, and the one in `Write` explains the joined part instead of the plain flush. No signature changes, so callers compile as they are. What they can notice is that queued bytes may reach the client earlier during a read, and that a read can abort because its answer could not be delivered.

@@ -1,6 +1,8 @@
 /*
  * Carries one query over a blocking socket: request bytes are buffered and cut into lines, and
- * answer bytes are gathered into blocks before they are sent. Reading goes to the socket just when
+ * answer bytes are gathered into blocks before they are sent. A big piece takes the bytes queued
+ * before it along in its first send. A queue short of a block also goes out before a wait for the
+ * peer, which may itself be waiting for those bytes. Reading goes to the socket just when
  * the buffer holds no full line; the state it ends in is sticky and later decides between an
  * abrupt and a graceful close. A failed send is remembered too, and output after it is dropped. A
  * descriptor of -1 marks a connection that has closed, handed its socket over or never had one,
@@ -18,6 +20,16 @@
 namespace {
 // A result page goes out in one send, so its client wakes once for it.
 constexpr size_t kOutputBlock = 64 * 1024;
+
+// How many bytes of a big piece (kOutputBlock or more) join the `queued` bytes before it in one
+// send. `queued` is less than a block. Normally the piece just completes the block, and the rest
+// need not be copied. When less than a block would stay behind, the whole piece joins, so that no
+// small send follows; the joined send is then still shorter than two blocks.
+size_t JoinedPart(size_t queued, size_t pieceSize) {
+  const size_t lacking = kOutputBlock - queued;
+  const size_t behind = pieceSize - lacking;
+  return behind < kOutputBlock ? pieceSize : lacking;
+}
 }  // namespace
 
 bool AcceptFailedForResources(int error_number) {
@@ -42,7 +54,8 @@
 
 // ReadLine calls this once the buffer holds no full line. A state other than kLine is final, so
 // nothing is read after an end or an abort. A request in hand ends here without touching the
-// socket.
+// socket. When no input has arrived, queued answer bytes are sent before the wait for it; reading
+// is aborted when they cannot be sent.
 bool QueryConnection::Fill() {
   if (m_state != ReadResult::kLine) return false;
   if (m_requestInHand) {
@@ -55,15 +68,11 @@
     m_input.erase(0, m_inputPos);
     m_inputPos = 0;
   }
-  // The silence limit covers each wait, not the whole request.
-  const int ready = platform::WaitReadable(m_fd, m_silence);
-  if (ready != 1) {
-    m_state = ReadResult::kAbort;
-    return false;
-  }
   char buffer[4096];
-  for (;;) {
-    const int64_t got = platform::ReceiveSome(m_fd, buffer, sizeof buffer);
+  // The first round takes what has arrived already and does not block. When there is nothing, the
+  // wait at the end of the round follows, and the second round is the last.
+  for (bool waited = false;; waited = true) {
+    const int64_t got = platform::ReceiveSome(m_fd, buffer, sizeof buffer, !waited);
     if (got > 0) {
       m_input.append(buffer, static_cast<size_t>(got));
       return true;
@@ -76,8 +85,17 @@
       m_state = ReadResult::kEnd;  // the peer is gone: its request ended
       return false;
     }
-    m_state = ReadResult::kAbort;
-    return false;
+    // EAGAIN says that nothing has arrived yet; only the first round may wait for more.
+    bool mayWait = !waited && errno == EAGAIN;
+    // The peer may need the queued answer before it sends its next line. As long as its lines are
+    // there already, the queue is left to fill. A peer that does not take the answer is not waited
+    // for.
+    if (mayWait && !m_output.empty()) mayWait = Flush();
+    // The silence limit covers each wait, not the whole request.
+    if (!mayWait || platform::WaitReadable(m_fd, m_silence) != 1) {
+      m_state = ReadResult::kAbort;
+      return false;
+    }
   }
 }
 
@@ -126,14 +144,20 @@
     m_output.append(bytes);
     return true;
   }
-  // Small pieces collect until a block is full; a piece of 64 KiB or more flushes the queue first,
-  // or its bytes would overtake earlier ones.
+  // Small pieces collect until a block is full, so the queue is shorter than a block between calls.
   if (bytes.size() < kOutputBlock) {
     m_output.append(bytes);
     return m_output.size() < kOutputBlock || Flush();
   }
-  // A big piece (a whole document) goes out from where it is, not copied.
-  if (!Flush()) return false;
+  // Queued bytes must leave before a big piece, or it would overtake them. The start of the piece
+  // goes with them, so that a short head does not wake the client on its own.
+  if (!m_output.empty()) {
+    const size_t joined = JoinedPart(m_output.size(), bytes.size());
+    m_output.append(bytes.substr(0, joined));
+    if (!Flush()) return false;
+    bytes.remove_prefix(joined);
+  }
+  // What is left of a big piece (a whole document) goes out from where it is, not copied.
   return SendAll(bytes);
 }
 
